The rotation benchmarks turn the picture by 17° and by no other angle. At such a gentle turn, neighbouring output pixels mostly come from the same source rows, so the timings say little about turns that run down the source columns, where memory access could cost far more. Please measure a steep turn as well, for the same combinations of pixel size, sampling and kernel, at both worker counts. Each timed result should state its angle. The present benchmarks keep their names, their order and their 17° turn, so that older timings stay comparable.

The angle is a literal today: the timed loop calls `image.rotated(17.0f, bilinear)`, and `BM_rotated` receives only `avx2` and `bilinear`. All six registrations go through that one call, so they differ in pixel size, sampling and kernel but share a single geometry. The benchmark can therefore show which kernel is faster at 17°, but it cannot show whether that answer holds for another turn.

The angle matters because it decides how the source is read. A rotation normally walks along an output row and computes a source position for each pixel, and the kernels behind `rotated` probably do the same. The source row then moves by the sine of the angle per output pixel. At 17° that is about 0.29 rows, so roughly three consecutive output pixels fall on the same source row. Nearer to a quarter turn the sine approaches 1, and almost every output pixel needs a different source row.

The pictures are large enough for this to count. `image_simple` packs its rows, so with a width of 6000 two neighbouring source rows lie 6000 bytes apart in the one-byte picture and 24000 bytes apart in the four-byte one. A steep walk jumps by that distance at nearly every pixel. Time spent waiting for memory can hide the gain of a wider kernel or limit what more workers bring, and both are comparisons that this benchmark exists to make.

I choose 73° as the second angle because it is the complement of 17°. The sine and cosine simply change places, so the step along source rows and the step along source columns are exchanged while their sizes stay the same. An exact 90° is less useful as a measure: one of the two steps practically vanishes, and the result describes a special case instead of steep turns in general.

One side effect deserves a comment in the code. The picture is 6000 by 4000 and the result keeps that size, so a steep turn leaves more of the output without source pixels. By my geometry about 30 % of the output is uncovered at 73°, against about 12 % at 17°, and `rotated` fills such areas by repeating edge pixels. The two angles therefore differ in more than row changes. The sound comparisons are between kernels and worker counts at one angle, and the comment should say so.

The other obvious way to pass the angle is a second benchmark argument read through `state.range(1)`. I decide against it for two reasons. `vexora_bench::worker_counts` registers a single argument per run and belongs to a shared header that serves other benchmarks too. A second argument would also become part of every benchmark name, so the present results would no longer line up with older ones. Passing the angle as a captured parameter, just as `avx2` and `bilinear` are passed, avoids both problems.

So `BM_rotated` and its two wrappers take a `float degrees`, and `OV_ROTATION_BENCHMARK` gains a matching last parameter. The two angles become named constants beside `width` and `height`, which makes each registration say which turn it measures. The six present registrations keep their names and their order and pass the gentle angle. Six more with a `steep_` prefix follow them, covering the same combinations. A name filter such as `bilinear_sse2` will then also match the steep variant, because the filter searches within the name.

The output should carry the angle too, since a name like `bilinear_avx2` does not reveal it. I set a `degrees` counter next to `SetItemsProcessed`, after the loop, so it costs nothing inside the timing. The present benchmarks gain this one extra value in their output as well. The early return for a processor without AVX2 happens before that point, so a skipped variant carries no counter, which is fine because it has no timing either. The item count can stay as it is: it counts source pixels, and both angles turn the same 24 million.

Two examples show the effect. `BM_rotated_four_bytes/bilinear_sse2` calls `rotated(17.0f, true)` today and does exactly the same afterwards, now with `degrees` reported as 17. Along one output row of 6000 pixels its source position moves through about 1754 rows. The new `BM_rotated_four_bytes/steep_bilinear_sse2` calls `rotated(73.0f, true)` and reports 73. Its source position moves through about 5738 rows, more than the 4000 that exist, so part of each such row has to come from repeated edge pixels.

There is no result here that a unit test could pin, since timings depend on the machine. What can be checked is the list of registered benchmarks: six variants at two worker counts give 12 runs today and 24 afterwards, with the first 12 names unchanged. A short run should also show 17 or 73 in the `degrees` column according to the name. Neither angle is zero, NaN or infinite, so neither the plain copy nor the exception that `rotated` keeps for those values comes into play.

@@ -1,5 +1,6 @@
-// Turning a 24-megapixel picture by 17°, bilinear and nearest, four-byte and one-byte, with the SSE2 kernel
-// forced and with the AVX2 kernel where the processor runs it; at one worker and at one per hardware thread.
+// Turning a 24-megapixel picture by a gentle 17° and by a steep 73°, bilinear and nearest, four-byte and
+// one-byte, with the SSE2 kernel forced and with the AVX2 kernel where the processor runs it; at one worker
+// and at one per hardware thread.
 #include "ov/image_threaded_process.h"
 #include "ov/named_registry.h"
 #include "ov/simd_support.h"
@@ -13,6 +14,13 @@
 
 constexpr int width = 6000;
 constexpr int height = 4000;
+
+// The two turns, in degrees. From one output pixel to the next the source position moves by the sine of the
+// angle in rows: about 0.29 at the gentle turn and 0.96 at the steep one, which so takes nearly every pixel
+// from another source row. The steep turn also leaves more of the result uncovered (about 30 % against 12 %),
+// where edge pixels are repeated: compare kernels and worker counts at one angle, not one angle with the other.
+constexpr float gentle_degrees = 17.0f;
+constexpr float steep_degrees = 73.0f;
 
 // Returns the source picture for one pixel layout, built on the first call and then shared by the
 // benchmarks of that layout.
@@ -33,7 +41,7 @@
 }
 
 template <typename Impl>
-void BM_rotated(benchmark::State& state, bool avx2, bool bilinear)
+void BM_rotated(benchmark::State& state, bool avx2, bool bilinear, float degrees)
 {
     // Checked before any process-wide setting is changed, so this return has nothing to put back.
     if (avx2 && !ov::host_simd_support().avx2) {
@@ -50,7 +58,7 @@
     std::ostringstream sink;
     std::streambuf* previous = std::cout.rdbuf(sink.rdbuf());
     for (auto _ : state) {
-        auto turned = image.rotated(17.0f, bilinear);
+        auto turned = image.rotated(degrees, bilinear);
         benchmark::DoNotOptimize(turned.readable_rows().first);
         // Emptied each time so the captured text does not grow with the number of iterations.
         sink.str({});
@@ -62,31 +70,43 @@
     ov::erase_named_int("custom_core_count");
     // Counts source pixels, 24 million per iteration, whatever the size of the turned picture.
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+    // Reported beside the timing, since the names of the gentle variants do not tell the angle.
+    state.counters["degrees"] = degrees;
 }
 
-void BM_rotated_four_bytes(benchmark::State& state, bool avx2, bool bilinear)
+void BM_rotated_four_bytes(benchmark::State& state, bool avx2, bool bilinear, float degrees)
 {
-    BM_rotated<ov::image_simple<4>>(state, avx2, bilinear);
+    BM_rotated<ov::image_simple<4>>(state, avx2, bilinear, degrees);
 }
 
-void BM_rotated_one_byte(benchmark::State& state, bool avx2, bool bilinear)
+void BM_rotated_one_byte(benchmark::State& state, bool avx2, bool bilinear, float degrees)
 {
-    BM_rotated<ov::image_simple<1>>(state, avx2, bilinear);
+    BM_rotated<ov::image_simple<1>>(state, avx2, bilinear, degrees);
 }
 
-// Registers one variant at both worker counts. Wall-clock time is used because the main thread's
-// CPU time would leave out what other workers do.
-#define OV_ROTATION_BENCHMARK(FUNCTION, NAME, AVX2, BILINEAR)                                                     \
-    BENCHMARK_CAPTURE(FUNCTION, NAME, AVX2, BILINEAR)                                                              \
+// Registers one variant, turned by DEGREES, at both worker counts. The angle is captured like the other
+// choices and is no benchmark argument, which would become part of every name. Wall-clock time is used
+// because the main thread's CPU time would leave out what other workers do.
+#define OV_ROTATION_BENCHMARK(FUNCTION, NAME, AVX2, BILINEAR, DEGREES)                                            \
+    BENCHMARK_CAPTURE(FUNCTION, NAME, AVX2, BILINEAR, DEGREES)                                                     \
         ->Apply(vexora_bench::worker_counts)                                                                     \
         ->Unit(benchmark::kMillisecond)                                                                          \
         ->UseRealTime()
 
-OV_ROTATION_BENCHMARK(BM_rotated_four_bytes, bilinear_sse2, false, true);
-OV_ROTATION_BENCHMARK(BM_rotated_four_bytes, bilinear_avx2, true, true);
-OV_ROTATION_BENCHMARK(BM_rotated_four_bytes, nearest_sse2, false, false);
-OV_ROTATION_BENCHMARK(BM_rotated_four_bytes, nearest_avx2, true, false);
-OV_ROTATION_BENCHMARK(BM_rotated_one_byte, bilinear_sse2, false, true);
-OV_ROTATION_BENCHMARK(BM_rotated_one_byte, bilinear_avx2, true, true);
+// The gentle variants carry no angle in their names, so their results stay comparable with older ones.
+OV_ROTATION_BENCHMARK(BM_rotated_four_bytes, bilinear_sse2, false, true, gentle_degrees);
+OV_ROTATION_BENCHMARK(BM_rotated_four_bytes, bilinear_avx2, true, true, gentle_degrees);
+OV_ROTATION_BENCHMARK(BM_rotated_four_bytes, nearest_sse2, false, false, gentle_degrees);
+OV_ROTATION_BENCHMARK(BM_rotated_four_bytes, nearest_avx2, true, false, gentle_degrees);
+OV_ROTATION_BENCHMARK(BM_rotated_one_byte, bilinear_sse2, false, true, gentle_degrees);
+OV_ROTATION_BENCHMARK(BM_rotated_one_byte, bilinear_avx2, true, true, gentle_degrees);
+
+// The same combinations at the steep turn.
+OV_ROTATION_BENCHMARK(BM_rotated_four_bytes, steep_bilinear_sse2, false, true, steep_degrees);
+OV_ROTATION_BENCHMARK(BM_rotated_four_bytes, steep_bilinear_avx2, true, true, steep_degrees);
+OV_ROTATION_BENCHMARK(BM_rotated_four_bytes, steep_nearest_sse2, false, false, steep_degrees);
+OV_ROTATION_BENCHMARK(BM_rotated_four_bytes, steep_nearest_avx2, true, false, steep_degrees);
+OV_ROTATION_BENCHMARK(BM_rotated_one_byte, steep_bilinear_sse2, false, true, steep_degrees);
+OV_ROTATION_BENCHMARK(BM_rotated_one_byte, steep_bilinear_avx2, true, true, steep_degrees);
 
 } // namespace
